`Resources::StockObjectIndex` should return -1 for every handle that `GetStockObject` never hands out, but it does not. On a 64-bit target some handles far above the stock range come back as a valid index or as a negative number other than -1. The handle value for the unused index 9 comes back as 9. Callers can then mistake an ordinary object for a stock one. `GetStockObject` must behave as before.

`StockObjectIndex` is the inverse of `GetStockObject`, which hands out `StockBase + 4 * index` for indices 0 to 19 except 9. The inverse rejects values below `StockBase` and values that are not a multiple of 4 away from it. It then divides the distance by 4, casts the quotient to `int`, and only after that compares it with `StockCount`. The upper bound is therefore checked on a number that may already have lost its high bits, and there is no lower bound after the cast.

Two values show the effect on a 64-bit target. For 0x47E000004 the distance from `StockBase` is 0x400000000 and the quotient is 0x100000000, which becomes 0 as an `int`. The present code returns 0, the index of `WHITE_BRUSH`. For 0x27E000004 the quotient is 0x80000000, which becomes -2147483648. That is below `StockCount`, so it is returned as it stands, and a caller comparing with -1 takes it for an index. `HGDIOBJ` is a plain `void*`, and handles of ordinary objects are probably heap pointers, so values this large are realistic. There is also a smaller mismatch: 0x7E000028 is `StockBase` plus 36, so it yields 9, although `GetStockObject(9)` fails.

I want the range check done on the address itself, before anything is narrowed. The stock handles end at 0x7E000054, which is `StockBase` plus 20 times 4, so a `StockEnd` constant gives the missing upper bound. Once a value lies between the two, the quotient is at most 19 and the cast is safe. Widening `index` to `uintptr_t` and comparing before the cast would also cure the truncation, but the function returns `int`, and an address range states more directly which handles belong to it. The spacing of 4 is now needed for the end as well as for both conversions, so I name it `StockStep` to keep them in agreement.

The gap at 9 is a separate cause, because that value lies inside the range. `GetStockObject` already knows the rule, and repeating the literal in the inverse would let the two drift apart again. I put the whole index test into `IsStockIndex` and use it in both directions. `GetStockObject` still sets `ERROR_INVALID_PARAMETER` and returns null for negative indices, for 9 and for 20 upwards, and the handles it returns keep their values. With the new lines, all three example handles give -1.

A test should check the round trip for each valid index, and -1 for null, for 0x7E000028, for an unaligned value such as 0x7E000005, and for the first value past the end, 0x7E000054. The two large values need a 64-bit target, since they do not fit a 32-bit pointer. Any caller that relies on index 9 coming back would notice the difference, but `GetStockObject` gives it no such handle to pass in.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr uintptr_t StockBase = 0x7E000004;
+constexpr uintptr_t StockStep = 4;
 constexpr int StockCount = 20;
+// Just past the last stock handle.
+constexpr uintptr_t StockEnd = StockBase + StockStep * StockCount;
 constexpr uintptr_t SystemIconBase = 0x7E100000;
 constexpr uintptr_t SystemCursorBase = 0x7E180000;
+
+bool IsStockIndex(int index) {
+    // 9 has never named a stock object.
+    return index >= 0 && index < StockCount && index != 9;
+}
 
 HINSTANCE ModuleOrProgram(HINSTANCE module) {
     return module ? module : Resources::ProgramInstance();
@@ -58,10 +66,14 @@
 
 int Resources::StockObjectIndex(HGDIOBJ object) {
     auto value = reinterpret_cast<uintptr_t>(object);
-    if (value < StockBase || (value - StockBase) % 4 != 0)
+    // The range is checked on the whole address: the index of a distant pointer would not fit an int.
+    if (value < StockBase || value >= StockEnd)
         return -1;
-    auto index = static_cast<int>((value - StockBase) / 4);
-    return index < StockCount ? index : -1;
+    uintptr_t offset = value - StockBase;
+    if (offset % StockStep != 0)
+        return -1;
+    auto index = static_cast<int>(offset / StockStep);
+    return IsStockIndex(index) ? index : -1;
 }
 
 } // namespace velmora
@@ -112,12 +124,11 @@
 }
 
 HGDIOBJ GetStockObject(int fnObject) {
-    // 9 has never named a stock object.
-    if (fnObject < 0 || fnObject >= StockCount || fnObject == 9) {
+    if (!IsStockIndex(fnObject)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return reinterpret_cast<HGDIOBJ>(StockBase + 4 * static_cast<uintptr_t>(fnObject));
+    return reinterpret_cast<HGDIOBJ>(StockBase + StockStep * static_cast<uintptr_t>(fnObject));
 }
 
 HRSRC FindResource(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
